In a jigsaw piece's relief image, an edge on the picture's border looks just like an inner edge: the same light, shade and seam. Only the missing knob tells a child that the piece belongs at the side, and the empty places on the board give no stronger hint. Please mark border edges in the relief with a fine light line backed by a dark one, a little inside the flat edge. It should carry on from piece to piece along the side and turn neatly at the corners. Pieces without a border edge, and the piece outlines, must stay as they are.

The relief is built in `paint_effect` from three strokes of the whole piece outline: a brown shade shifted up and left, a light one shifted down and right, and an unshifted white seam. Each pass strokes the path that `piece_path` produces, and no pass looks at the values in `PieceEdges`. A flat edge, whose value is 0, therefore gets exactly the treatment of a tab or a blank. The information that an edge lies on the picture's border is present in the argument, but it never influences the relief beyond the shape of the curve.

The marking needs a place where it does not fight with the existing strokes. With a tab of 39 units, `line` is 3. The shade pass is moved by 3 and is 7.8 wide, so along a flat lower or right edge it reaches 6.9 units into the cell. The light pass is moved by 2.4 and is 6 wide, so along a flat upper or left edge it reaches 5.4 units. The seam takes only the outermost 0.9. Everything deeper than 2.3 times `line` is untouched by the relief of that same edge, so I start the new line at 2.6 times `line`.

The simplest alternative is to add a fourth `Pass`, but a pass always strokes the full outline and would mark the inner edges too. Making the seam heavier on flat edges is another option, yet it would change the bevel itself and would still sit where light or shade already covers the picture. A separate set of stripes, drawn only for edges with the value 0, leaves the three passes with their present offsets, widths and colours.

A single light line would vanish over a pale picture, and a single dark one over a dark picture. I therefore draw two adjoining stripes: light from 2.6 to 3.4 times `line`, and brown from 3.4 to 3.9. The colours are the ones the relief already uses for light and shade, so the marking looks like part of the same style. Both depths scale with the tab, as the relief does, and a small helper, `relief_line`, keeps that shared unit in one place.

Corners need the most care. If both stripes of a corner piece ran the full length of the cell, they would cross and stick out beyond each other towards the outline. Instead, each stripe starts at its own depth from a flat neighbouring edge, so the two meet in a clean right angle. They still share one small square there, but all the rectangles go into one path that is filled once. Since `cairo_rectangle` always winds the same way, the default winding rule paints that square a single time, and the corner does not become more opaque.

Where the neighbouring edge is a tab or a blank, the stripe runs to the side of the cell. The next piece along the border begins its stripe at the same line and at the same depth, so the two continue each other once the pieces are placed. The stripes are drawn before the relief passes, which means that the light, shade and seam of the inner edge lie over the stripe's end. The line is slightly tinted near a joint, but it is not interrupted.

As an example, I take a grid of 4 columns and 3 rows with a tab of 39. The cell is 130 by 130 units and runs from 19.5 to 149.5 on both axes. For a piece with top 0, right 1, bottom -1 and left 0, the point x = 84.5, y = 28.3 lies 8.8 units inside the top edge. The present passes along that edge end before it, so it is fully transparent. With the stripes, the light rectangle covers x from 27.3 to 149.5 and y from 27.3 to 29.7, and the point gets the light colour at an alpha of 0.5. The brown rectangle follows from y = 29.7 to 31.2.

For a piece with the edges 1, -1, 1 and -1, none of the four conditions holds. The path stays empty, `cairo_fill` paints nothing, and the result is that of the three passes alone.

The stripes need the same cell corners that `piece_path` computes, and two copies of that arithmetic could drift apart. I move it into `cell_of` and let `piece_path` unpack the result into the same four names. The values are the same expressions as today, so the outline is unchanged, which matters because the contact sheet also draws its pieces through `piece_path`.

A test should render the effect image of the corner piece above and check that the sampled point is light and partly opaque, that a point at y = 30.4 is brown, and that the middle of the cell is still transparent. It should also check that a point inside the corner square has the same alpha as the rest of the light stripe. For an inner piece, a point at the same depth in the middle of a side is a poor probe, because the knob's curve passes there, so comparing the whole image with one made from the relief alone is the better check. The exact tint where a stripe runs under the relief of a neighbouring edge is not worth pinning down.

@@ -7,6 +7,15 @@
 namespace themegen {
 
 namespace {
+
+// The piece's cell inside its image, in the image's own units.
+struct Cell {
+  double x0, y0, x1, y1;
+};
+Cell cell_of(const JigsawGrid& g) {
+  const double h = g.tab / 2;
+  return {h, h, h + g.cell_w(), h + g.cell_h()};
+}
 
 // One edge from (x0, y0) to (x1, y1), with the outward normal (nx, ny) and
 // the edge's value. The knob's profile, in units of the tab size, is
@@ -65,6 +74,21 @@
   cairo_line_to(cr, x1, y1);
 }
 
+// A stripe along every flat edge, between the depths `from` and `to` inside
+// the cell. Two flat edges meet in a square corner; next to a tab or a blank
+// the stripe runs to the cell's side, where the next piece's stripe goes on.
+void border_path(cairo_t* cr, const Cell& c, const PieceEdges& e, double from, double to) {
+  const double left = c.x0 + (e.left == 0 ? from : 0);
+  const double right = c.x1 - (e.right == 0 ? from : 0);
+  const double top = c.y0 + (e.top == 0 ? from : 0);
+  const double bottom = c.y1 - (e.bottom == 0 ? from : 0);
+  const double size = to - from;
+  if (e.top == 0) cairo_rectangle(cr, left, top, right - left, size);
+  if (e.right == 0) cairo_rectangle(cr, right - size, top, size, bottom - top);
+  if (e.bottom == 0) cairo_rectangle(cr, left, bottom - size, right - left, size);
+  if (e.left == 0) cairo_rectangle(cr, left, top, size, bottom - top);
+}
+
 // Pixels of the piece image for a twin factor, and the scale from units.
 struct Pixels {
   int w, h;
@@ -83,11 +107,32 @@
   cairo_fill(cr);
 }
 
+// The measure of the relief's strokes: 3 units on the large tabs.
+double relief_line(const JigsawGrid& g) { return g.tab / 13; }
+
+// The mark of the picture's border: a light line inside each flat edge, deep
+// enough to clear that edge's relief, with a dark one behind it so that it
+// shows on pale pictures too.
+void paint_border(cairo_t* cr, const JigsawGrid& g, const PieceEdges& e) {
+  const double line = relief_line(g);
+  struct Stripe {
+    double from, to, r, gr, b, a;
+  };
+  for (const Stripe& s : {Stripe{line * 2.6, line * 3.4, 1, 1, 0.96, 0.5},
+                          Stripe{line * 3.4, line * 3.9, 0.22, 0.12, 0.05, 0.3}}) {
+    cairo_new_path(cr);
+    border_path(cr, cell_of(g), e, s.from, s.to);
+    cairo_set_source_rgba(cr, s.r, s.gr, s.b, s.a);
+    cairo_fill(cr);
+  }
+}
+
 // The relief: light along the upper and left inner edges, shade along the
 // lower and right ones, and a thin light seam on the outline, which also
-// shows as the place's outline when the board adds it over the field.
+// shows as the place's outline when the board adds it over the field; flat
+// edges carry the border's mark as well.
 void paint_effect(cairo_t* cr, const JigsawGrid& g, const PieceEdges& e) {
-  const double line = g.tab / 13;  // 3 units on the large tabs
+  const double line = relief_line(g);
   cairo_save(cr);
   cairo_new_path(cr);
   piece_path(cr, g, e);
@@ -95,6 +140,7 @@
   struct Pass {
     double dx, dy, width, r, gr, b, a;
   };
+  paint_border(cr, g, e);  // first, so that the relief lies over its ends
   for (const Pass& p : {Pass{-line, -line, line * 2.6, 0.22, 0.12, 0.05, 0.34},
                         Pass{line * 0.8, line * 0.8, line * 2.0, 1, 1, 0.96, 0.3},
                         Pass{0, 0, line * 0.6, 1, 1, 1, 0.45}}) {
@@ -113,8 +159,7 @@
 }  // namespace
 
 void piece_path(cairo_t* cr, const JigsawGrid& g, const PieceEdges& e) {
-  const double h = g.tab / 2;
-  const double x0 = h, y0 = h, x1 = h + g.cell_w(), y1 = h + g.cell_h();
+  const auto [x0, y0, x1, y1] = cell_of(g);
   cairo_new_sub_path(cr);
   cairo_move_to(cr, x0, y0);
   edge(cr, x0, y0, x1, y0, 0, -1, e.top, g.tab);
